The tests take an error or warning list into the data set only after reading it back from a file in the current folder. The run itself takes its lists from memory, so a reader that wrongly looked in the folder would go unnoticed. I want the table's list cases to run from memory as well, with a different list lying in the folder, and the lines that the full check hands back to be taken the same way. The warning cases should also cover two lines and three lines, where a list begins to count as holding entries.

The tests feed both readers through `ReadList`, which gets its lines from the folder's file. It then calls `TakeErrorLines` for errors, or joins the lines with CR LF and calls `ReadWarningText` for warnings. The parameterised test writes `c.text` under the list's name and calls `ReadList` on it. Every case therefore makes a round trip through a file.

That is not how the program uses these readers. The declarations in `TDataMod` say that the run takes its lists in from memory and never reads them back from the folder. The comment over the last test calls writing the file and taking it "the run's road", but that is the road of someone reading the folder afterwards.

The gap has a practical consequence. When the file and the expected lines always agree, a reader that ignored its argument and opened the folder's list itself would still pass. To tell the two apart, the file in the folder has to differ from the lines handed over. The present set-up cannot express that, because the file is the only input a case has.

I see two ways to get there. One is a second table with cases built only for memory, which would repeat the headers and blocks and could drift from the first. The other is to let the same cases run from either source. I prefer the second, because the outcome a case describes does not depend on where its lines come from.

For that, each case has to carry its lines even when it holds no entries. At present `ErrorsNone` and `WarningsHeaderOnly` have an empty `lines`, since the field only describes the line set when something is found. I fill in the header and the empty line for the first, and the header alone for the second, and the field's comment then says that it also holds what memory supplies. An empty list still has no lines.

I could instead split `c.text` with `SplitLines`, but then the memory road would lean on the line splitter, and a fault there could hide or cause a failure in the reader. Writing the lines out is a little longer and keeps the input plain. The cost is that `text` and `lines` must be kept in step by hand, which is easy with lists this short.

The dispatch to the right reader moves into `TakeLines`, and `ReadList` ends by calling it. `CrLfText` from the sample data helpers does the same joining as the loop does now, with CR LF after each line, so the warning text that reaches `ReadWarningText` by the folder road keeps its form. The failure branch that shows the message and returns false is not touched.

The body of the parameterised test becomes `ExpectTaken`, with a `Source` argument. For `Source::Folder` it writes `c.text` and calls `ReadList`, as the test does now. For `Source::Memory` it writes `kOtherList`, five lines that belong to no case, and hands `c.lines` to `TakeLines`. A helper suits this better than a combined parameter, because the existing test keeps its name and the new one gets a name that says what it guards.

Take `ErrorsNone` as an example. Today the file holds the header and an empty line, `ReadList` is called with `count` at 6, and the test expects `found` to be false and `count` still 6. From memory, the reader gets the same two lines while the folder holds five. A correct reader gives false and 6 again, whereas one that opened the folder's file would report true and 5.

The memory road also sharpens the check on `found`. The variable starts as `!c.found`, so for `ErrorsNone` it starts true, and nothing stands between that value and the reader. By the folder road, `ReadList` probably clears `found` before it opens the file, in which case a reader that forgot to set it to false would pass. From memory, that mistake shows.

The warning cases need attention of their own. The ones around `WarningsHeaderOnly` have no line, one line and five lines, while the contract puts the limit at three. A reader that asked for four or more, or accepted two, would satisfy all of them. I add a case with the header and an empty line, which must leave everything as it was, and one with the header, an empty line and " w1", which must be taken with a `count` of 3.

The helper ends by checking that the file in the folder still holds the bytes the test wrote, for both sources. Taking a list in is not supposed to change what others read there. In the memory case, this also confirms that `kOtherList` is still in place after the reader has run, so the test really had a competing list to ignore.

The table alone does not connect the readers with the full check. `CheckInputData` hands back the list it writes, and the run decides from those lines. A new test uses the sample data set, expects the header and an empty line, and compares them with the file. It then overwrites the file with `kOtherList` and passes the returned lines to `TakeLines`, which must report no entries and leave `ErrorLines` empty.

The same test then sets `EpU[2]` to 0 and repeats the steps. The check must return three lines, the last being " Potential evaporation EpU in season 2 must be > 0.", and replace the file that was overwritten. After another overwrite, the reader must still deliver exactly those three lines with a `count` of 3, and no message may have been shown. The older test keeps its trip through the folder, and its comment now calls it the folder's road.

@@ -30,6 +30,13 @@
 
 // Which list a case reads: the two readers behave alike.
 enum class List { Errors, Warnings };
+
+// Hands a list's lines to its reader, as the run does with those it holds in
+// memory: the error list line by line, the warning list as one text.
+bool TakeLines(TDataMod& d, List list, const Lines& lines, bool& found, std::int32_t& count) {
+    if (list == List::Errors) return d.TakeErrorLines(lines, found, count);
+    return d.ReadWarningText(CrLfText(lines), found, count);
+}
 
 // Reads the current folder's list into the data set's lines: found := it has
 // 3 or more lines; then its lines and count := their number, otherwise both
@@ -44,10 +51,7 @@
         ShowMessage(e.what());
         return false;
     }
-    if (list == List::Errors) return d.TakeErrorLines(lines, found, count);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    return d.ReadWarningText(text, found, count);
+    return TakeLines(d, list, lines, found, count);
 }
 
 struct ListCase {
@@ -55,18 +59,28 @@
     List list;
     std::string text;  // the file's bytes
     bool found;
-    Lines lines;       // the line set afterwards when found
+    Lines lines;       // its lines, as memory holds them; the line set afterwards when found
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 class ListReaders : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(ListReaders, ReplaceTheirLinesOnlyWhenTheListHoldsEntries) {
-    const ListCase& c = GetParam();
-    RecordingServices services;
-    TempFolder folder;
-    folder.Write(c.list == List::Errors ? "Error.lst" : "Warning.lst", c.text);
+// Where a case's list comes from: the folder's file or the run's memory.
+enum class Source { Folder, Memory };
+
+// A list with entries that is no case's own: it lies in the folder while a
+// list is taken from memory, and would show if a reader took it instead.
+const std::string kOtherList = "another\r\nlist\r\nin\r\nthe\r\nfolder\r\n";
+
+// Takes the case's list from `source` into a data set that holds other lines,
+// and checks the lines, found, count and the file in the folder afterwards.
+void ExpectTaken(const ListCase& c, Source source) {
+    RecordingServices services;
+    TempFolder folder;
+    const std::string name = c.list == List::Errors ? "Error.lst" : "Warning.lst";
+    const std::string fileText = source == Source::Folder ? c.text : kOtherList;
+    folder.Write(name, fileText);
     TDataMod d;
     const LineSet before = LinesOf({"earlier", "lines", "of", "a", "longer", "list"});
     d.ErrorLines = before;
@@ -74,7 +88,8 @@
     bool found = !c.found;
     std::int32_t count = 6;
     const int filesBefore = OpenFileCount();
-    const bool read = ReadList(d, c.list, found, count);
+    const bool read = source == Source::Folder ? ReadList(d, c.list, found, count)
+                                               : TakeLines(d, c.list, c.lines, found, count);
     EXPECT_TRUE(read);
     EXPECT_EQ(OpenFileCount(), filesBefore);
     EXPECT_EQ(found, c.found);
@@ -89,6 +104,15 @@
     }
     EXPECT_EQ(other, before);
     EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(folder.Read(name), fileText);
+}
+
+TEST_P(ListReaders, ReplaceTheirLinesOnlyWhenTheListHoldsEntries) {
+    ExpectTaken(GetParam(), Source::Folder);
+}
+
+TEST_P(ListReaders, TakeTheLinesInMemoryWhateverTheFolderHolds) {
+    ExpectTaken(GetParam(), Source::Memory);
 }
 
 const char* const kWarningHeader = " THE FOLLOWING RUNTIME WARNINGS ARE GIVEN:";
@@ -100,14 +124,21 @@
     Table, ListReaders,
     ::testing::Values(
         ListCase{"ErrorsNone", List::Errors,
-                 " THE FOLLOWING ERRORS WERE FOUND IN THE INPUT FILE:\r\n\r\n", false, {}},
+                 " THE FOLLOWING ERRORS WERE FOUND IN THE INPUT FILE:\r\n\r\n", false,
+                 {" THE FOLLOWING ERRORS WERE FOUND IN THE INPUT FILE:", ""}},
         ListCase{"ErrorsOne", List::Errors,
                  " THE FOLLOWING ERRORS WERE FOUND IN THE INPUT FILE:\r\n\r\n Rainfall in season 1 must be > 0.\r\n",
                  true,
                  {" THE FOLLOWING ERRORS WERE FOUND IN THE INPUT FILE:", "", " Rainfall in season 1 must be > 0."}},
         ListCase{"ErrorsWithLineFeedsOnly", List::Errors, "h\n\n e1\n e2", true, {"h", "", " e1", " e2"}},
         ListCase{"WarningsEmpty", List::Warnings, "", false, {}},
-        ListCase{"WarningsHeaderOnly", List::Warnings, std::string(kWarningHeader) + "\r\n", false, {}},
+        ListCase{"WarningsHeaderOnly", List::Warnings, std::string(kWarningHeader) + "\r\n", false,
+                 {kWarningHeader}},
+        // Either side of the three lines from which a list holds entries.
+        ListCase{"WarningsTwoLines", List::Warnings, std::string(kWarningHeader) + "\r\n\r\n", false,
+                 {kWarningHeader, ""}},
+        ListCase{"WarningsThreeLines", List::Warnings, std::string(kWarningHeader) + "\r\n\r\n w1\r\n", true,
+                 {kWarningHeader, "", " w1"}},
         ListCase{"WarningsHeaderAndBlock", List::Warnings, std::string(kWarningHeader) + "\r\n" + kBlock, true,
                  {kWarningHeader, "", " The watertable drops below bottom of the aquifer in year:  3",
                   " Calculations are interrupted. Please revise the input data.", ""}},
@@ -136,8 +167,9 @@
               (Lines{InOutError(IoCause::FileNotFound).what(), InOutError(IoCause::AccessDenied).what()}));
 }
 
-// The run's road: the full check writes the list, the reader takes it.
-TEST(ErrorListRoad, TheFullCheckWritesAndTheReaderTakesIt) {
+// The run's own road: the reader takes the lines the full check hands back,
+// the same as it writes, whatever has become of the folder's list since.
+TEST(ErrorListRoad, TheReaderTakesTheLinesTheFullCheckHandsBack) {
     RecordingServices services;
     TempFolder folder;
     DataModScope scope(SampleDataSet());
@@ -146,6 +178,37 @@
     std::vector<std::string> lines;
     FileIdentity written;
     ASSERT_TRUE(CheckInputData(lines, written));
+    EXPECT_EQ(lines, (Lines{kErrorListHeader, ""}));
+    EXPECT_EQ(ReadTextLines(kErrorListName), lines);
+    folder.Write(kErrorListName, kOtherList);
+    ASSERT_TRUE(TakeLines(DataMod, List::Errors, lines, found, count));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(DataMod.ErrorLines.Length(), 0);
+
+    DataMod.EpU[2] = 0;
+    const Lines expected{kErrorListHeader, "", " Potential evaporation EpU in season 2 must be > 0."};
+    ASSERT_TRUE(CheckInputData(lines, written));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ReadTextLines(kErrorListName), expected);
+    folder.Write(kErrorListName, kOtherList);
+    ASSERT_TRUE(TakeLines(DataMod, List::Errors, lines, found, count));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(DataMod.ErrorLines.Items(), expected);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// The folder's road: the full check writes the list, the reader takes it.
+TEST(ErrorListRoad, TheFullCheckWritesAndTheReaderTakesIt) {
+    RecordingServices services;
+    TempFolder folder;
+    DataModScope scope(SampleDataSet());
+    bool found = true;
+    std::int32_t count = 0;
+    std::vector<std::string> lines;
+    FileIdentity written;
+    ASSERT_TRUE(CheckInputData(lines, written));
     ASSERT_TRUE(ReadList(DataMod, List::Errors, found, count));
     EXPECT_FALSE(found);
     EXPECT_EQ(count, 0);
